On a kernel without seccomp user notification, or in a container whose profile refuses the seccomp system call, supervise_this_process() finds this out only when the filter is refused. By then a supervisor has been started for nothing and no_new_privs is set, which cannot be undone. A caller that carries on unsupervised then runs set-user-ID programs without their privileges.

Where the kernel can say beforehand that it has no user notification, or that seccomp is refused, the function should return the same reason as today, with no supervisor started and no_new_privs left as it was.

Today supervise_this_process() learns whether a listener can be had from the filter installation itself, which is its last big step. When that call fails with anything but EBUSY, it closes the socket, so that the waiting supervisor exits, and returns "cannot install the filter: " followed by the text from refusal(). The text is good, but it comes late. By then the supervisor is running and prctl has set no_new_privs on the calling process.

The supervisor goes away by itself, but no_new_privs does not: the kernel offers no way to clear it, and child processes inherit it. That matters because this function runs in the process that becomes the program. The spank plugin calls it as well as affinity-supervisor's own code, and a caller may probably choose to go on without supervision after a failure. Its program would then carry a restriction that bought it nothing.

Reordering the steps does not help. The supervisor has to be started before the filter so that its own calls are not filtered, and an unprivileged process has to set no_new_privs before the filter is accepted. What can move forward is the question. SECCOMP_GET_ACTION_AVAIL asks the kernel whether it knows a given filter action, needs neither privileges nor no_new_privs, and changes nothing in the process. SECCOMP_RET_USER_NOTIF and the listener flag both arrived in Linux 5.0, so asking about the action answers for the flag too. The operation itself dates from 4.14, so any kernel that can give a listener also understands the question.

I put that question in listener_unavailable() and call it before the socket pair is made. It returns a reason only for ENOSYS, EINVAL, EOPNOTSUPP, EPERM and EACCES, the errors that clearly mean no listener can be had. Any other error says nothing definite about the installation, so the function returns "" and the real call decides, as it does now. This also keeps EBUSY out of the early check. That error belongs to the installation, where it leads to pins_rewritten() and possibly to success under an outer supervisor.

The wording must not depend on which call found the problem. A small helper, not_installed(), builds the "cannot install the filter: " reason for both places, and refusal() gains EOPNOTSUPP beside EINVAL. Without that case, a kernel that knows the question but not the action would give the generic strerror text instead of the sentence about Linux 5.0.

Take Linux 4.19. At present the installation fails with EINVAL after the supervisor has started and no_new_privs is set, and the caller gets "cannot install the filter: this kernel has no seccomp user notification (Linux 5.0)". With the early question the kernel answers EOPNOTSUPP, and the caller gets the identical string before anything has been started or set. On Linux 4.4 the operation is unknown and the answer is EINVAL, which maps to the same sentence. In a container that answers seccomp with EPERM, both orders give "cannot install the filter: seccomp is refused here (a container's seccomp profile?)", but only the new one leaves the process as it was.

The handling after the installation has to stay. The early answer covers the action, not every reason for which a filter can be refused: running out of memory, or a listener that already watches the process, still shows up only there. A profile that refused just this question and allowed the installation would now be turned away. I accept that, because profiles normally name the system call and not its operations. The comment at the prctl call should also say why no_new_privs comes so late, so that nobody moves it above the check.

A test can install a filter that answers seccomp with an error number, call supervise_this_process(), and compare the reason for EPERM, ENOSYS and EOPNOTSUPP. To pin down the actual gain it should also read PR_GET_NO_NEW_PRIVS afterwards and expect 0. That part needs CAP_SYS_ADMIN, because an unprivileged test has to set no_new_privs itself before it can install its own filter. On a kernel that supports user notification, the normal start should still return "".

@@ -42,12 +42,42 @@
     case ENOSYS:
         return "this kernel has no seccomp filters";
     case EINVAL:
+    case EOPNOTSUPP:  // the answer to listener_unavailable's question
         return "this kernel has no seccomp user notification (Linux 5.0)";
     case EPERM:
     case EACCES:
         return "seccomp is refused here (a container's seccomp profile?)";
     default:
         return std::strerror(error);
+    }
+}
+
+// The reason for a filter that cannot be installed: the same whether the
+// kernel said so beforehand or refused the filter itself.
+std::string not_installed(int error) {
+    return std::string("cannot install the filter: ") + refusal(error);
+}
+
+// Asks the kernel whether it knows the filter's action, which came with
+// the listener (Linux 5.0); the question (Linux 4.14) needs no privilege
+// and changes nothing in this process. "" if it does, otherwise why no
+// listener can be had here. An error that does not settle it is "" too:
+// installing the filter then tells.
+std::string listener_unavailable() {
+    const std::uint32_t action = SECCOMP_RET_USER_NOTIF;
+    if (syscall(SYS_seccomp, SECCOMP_GET_ACTION_AVAIL, 0, &action) == 0) {
+        return "";
+    }
+    const int error = errno;
+    switch (error) {
+    case ENOSYS:
+    case EINVAL:
+    case EOPNOTSUPP:
+    case EPERM:
+    case EACCES:
+        return not_installed(error);
+    default:
+        return "";
     }
 }
 
@@ -225,6 +255,13 @@
 namespace supervisor {
 
 std::string supervise_this_process() {
+    // First, while this process is as it was: a caller that goes on
+    // unsupervised keeps nothing of the attempt.
+    std::string unavailable = listener_unavailable();
+    if (!unavailable.empty()) {
+        return unavailable;
+    }
+
     std::array<int, 2> ends{};
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data()) != 0) {
         return failed("cannot make a socket pair", errno);
@@ -237,7 +274,9 @@
     }
 
     // no_new_privs: an unprivileged process may install a filter only so,
-    // and a set-user-ID program then runs without its privileges.
+    // and a set-user-ID program then runs without its privileges. It cannot
+    // be unset, so it waits until the kernel has been asked for what the
+    // filter needs and the supervisor has started.
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
         const int error = errno;
         close(socket);
@@ -251,7 +290,7 @@
         const int error = errno;
         close(socket);  // the supervisor sees the socket close and exits
         if (error != EBUSY) {
-            return std::string("cannot install the filter: ") + refusal(error);
+            return not_installed(error);
         }
         if (!pins_rewritten()) {
             return "cannot supervise: another seccomp listener watches this process already, and it does not "
